With --dump-samples, an instrument's low and high sounds are left out, although the option promises every bank sound. Write them too, with file names that tell them apart from the normal sound, whose file names must stay unchanged, so the dump can be trusted as complete.

The instrument loop writes one file per instrument, taken from inst->normal. Its guard skips the whole instrument when normal has no sample, and the comment above it admits that the low and high sounds are not written. The header describes --dump-samples as writing every bank sound's samples, and an Instrument carries three BankSound members: low, normal and high. Someone who uses the dump to hunt for a badly decoded sample can therefore miss exactly the one that is broken, with no sign that anything was left out.

I keep the test for an empty slot on its own and move the sample test to each sound. The three sounds sit in a small local array, each with a name part, in the order low, normal, high. Three separate guarded calls would repeat the long format string, and the copies could drift apart. The normal sound gets an empty name part, so its file name stays as it is today and scripts that read those files keep working. Low and high need a marker in the name because two sounds of one instrument may share a tuning and would otherwise overwrite each other's file.

Take bank 0, instrument 3, with samples in all three sounds and tunings 0.5, 1.0 and 2.0. Today only b00_inst03_tune1.000.f32 appears. Afterwards b00_inst03_low_tune0.500.f32 and b00_inst03_high_tune2.000.f32 stand beside it. If the same instrument has a sample only in low, today it produces no file, and afterwards it produces the low one.

A sound without a sample must still be skipped before dump is called, since dump probably dereferences it. A sample shared by several sounds gets a file for each of them, so a dump can grow, and the comment has to say so. A test should pin down the three names, the unchanged normal name, and an instrument whose normal sound is empty. The array uses std::pair, so I include <utility> directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -76,11 +77,20 @@
         const audio::Bank& bank = data.banks[b];
         for (std::size_t k = 0; k < bank.instruments.size(); ++k) {
             const auto& inst = bank.instruments[k];
-            // The low and high sounds are not written. A sample shared by several instruments gets
-            // a file for each, unlike in the survey.
-            if (!inst || !inst->normal.sample) continue;
-            TRY_STATUS(dump(fmt::format("{}/b{:02}_inst{:02}_tune{}.f32", folder, b, k, base::fixed(inst->normal.tuning, 3)),
-                            inst->normal));
+            if (!inst) continue;
+            // The name part keeps sounds of equal tuning apart; the normal sound goes without one.
+            // A sample shared by several sounds gets a file for each, unlike in the survey.
+            const std::pair<const char*, const audio::BankSound*> sounds[] = {
+                {"_low", &inst->low},
+                {"", &inst->normal},
+                {"_high", &inst->high},
+            };
+            for (const auto& [part, sound] : sounds) {
+                if (!sound->sample) continue;
+                TRY_STATUS(dump(fmt::format("{}/b{:02}_inst{:02}{}_tune{}.f32", folder, b, k, part,
+                                            base::fixed(sound->tuning, 3)),
+                                *sound));
+            }
         }
         for (std::size_t k = 0; k < bank.drums.size(); ++k) {
             const auto& drum = bank.drums[k];
